The waiting-loop test runs a blocking event loop while the idle poll is skipped, but it only tries a timer and an event posted from another thread. It should also show that such a loop returns when a watched descriptor becomes readable, and when an event was posted on the same thread just before the loop starts. A loop that misses either one would stall the program.

The test holds a `SkipIdleWakeUpPoll` guard, enters `loop.exec()` and requires `woken` to be true. How the loop gets woken is decided by one boolean, `fromThread`: when it is true, a second thread sleeps 50 ms and posts `wake`; when it is false, a 50 ms timer calls `wake`. Nothing tries a socket notifier, although a notifier brings a descriptor of its own into the poll. The guard promises to skip only the call that could do no more than look at GLib's own wake-up signal, so a loop that waits with a second descriptor is a case this test should cover.

A boolean has no room for a third source, and a second boolean would allow combinations that mean nothing. The `Pending` enum already names the right kinds, namely `PostedHere`, `PostedFromThread`, `TimerDue` and `SocketReady`, and it is usable as a test data column. I therefore make the column a `Pending` called `waker` and switch on it. The existing two rows keep their names and their behaviour. The comment above the enum speaks only of what a pump has pending, so it has to mention the waiting loop as well.

For the `SocketReady` row, the notifier watches the read end of a `Pipe`, and another thread writes one byte after 50 ms. Writing before `exec()` would be simpler, but the descriptor would then be readable at once and the loop would probably never block. The delay gives the loop time to enter its wait first. The byte is never read, so the notifier could fire more than once, but `wake` only sets `woken` and quits, so a repeat is harmless. I declare `pipe` before `notifier`, so the notifier is destroyed before the descriptors are closed. The `PostedHere` row is different in nature: its event is already queued when the loop starts, and the row checks that a loop allowed to block runs it instead of waiting past it.

The result of `write` should not be ignored, yet a `QCOMPARE` inside the thread's lambda would only return from that lambda. I store the outcome in `written` and verify it after `other.join()`, which also makes the read from the main thread safe. `written` starts as true, so rows that write nothing pass that check. It comes before `QVERIFY(woken)`, so a failed write is reported as such and not as a loop that stayed asleep.

With `fromThread` set to false, the present lines start the 50 ms timer, and `Pending::TimerDue` does exactly the same in the new ones. With `Pending::SocketReady`, the byte arrives after about 50 ms, `activated` calls `wake`, and the loop quits with `woken` true. If the descriptor were missed, the 5000 ms timer would end the loop with `woken` still false, so the row would fail and not hang.

@@ -39,7 +39,7 @@
     }
 };
 
-// What a pump has pending when it runs.
+// What a pump has pending when it runs, or what wakes a waiting loop.
 enum class Pending { PostedHere, PostedFromThread, TimerDue, SocketReady };
 
 // GLib's poll function slot of the default context, as another library would use it.
@@ -156,14 +156,16 @@
 
 void TestEventPump::waitingLoopStillWakes_data()
 {
-    QTest::addColumn<bool>("fromThread");
-    QTest::newRow("timer") << false;
-    QTest::newRow("event posted from another thread") << true;
+    QTest::addColumn<Pending>("waker");
+    QTest::newRow("timer") << Pending::TimerDue;
+    QTest::newRow("event posted on this thread") << Pending::PostedHere;
+    QTest::newRow("event posted from another thread") << Pending::PostedFromThread;
+    QTest::newRow("socket notifier") << Pending::SocketReady;
 }
 
 void TestEventPump::waitingLoopStillWakes()
 {
-    QFETCH(bool, fromThread);
+    QFETCH(Pending, waker);
     const SkipIdleWakeUpPoll skip;
     QVERIFY(settled());
     // Wake-ups that skipped polls never took back are still signalled.
@@ -181,16 +183,31 @@
         loop.quit();
     };
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a failure ends, never hangs
+    Pipe pipe;
+    std::unique_ptr<QSocketNotifier> notifier;
+    bool written = true;
     std::thread other;
-    if (fromThread)
+    switch (waker) {
+    case Pending::PostedHere: QMetaObject::invokeMethod(&receiver, wake, Qt::QueuedConnection); break;
+    case Pending::PostedFromThread:
         other = std::thread([&] {
             QThread::msleep(50);
             QMetaObject::invokeMethod(&receiver, wake, Qt::QueuedConnection);
         });
-    else
-        QTimer::singleShot(50, &receiver, wake);
+        break;
+    case Pending::TimerDue: QTimer::singleShot(50, &receiver, wake); break;
+    case Pending::SocketReady:
+        notifier = std::make_unique<QSocketNotifier>(pipe.fds[0], QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, &receiver, wake);
+        other = std::thread([&] {
+            QThread::msleep(50);
+            written = ::write(pipe.fds[1], "x", 1) == 1;
+        });
+        break;
+    }
     loop.exec();
     if (other.joinable()) other.join();
+    QVERIFY(written);
     QVERIFY(woken);
 }
 
